When another tool's parts carry no name for the joined file, as with the "x" prefix that GNU split gives by default, Join Files only tells the user to rename the parts and try again. Renaming a long set by hand is tedious, and the Output field already holds a path. For such parts, let Output give the joined file's name after an existing folder, or as a bare name for a file beside the parts. The message should mention this way out. A mistyped folder must not quietly become a file, and after the join Output should hold the folder again.

Today `cmdJoin_Click` builds a `JoinRequest` from the two text fields and plans the join. It gives up as soon as `join->NeedsName()` is true. It then shows `NameNeededMessage` with the advice to rename the parts as NAME.aa, NAME.ab and so on, and returns. `request.Name` is never filled in, so the window has no way to join such a set as it stands.

The engine is ready for more than that. `JoinRequest` has a `Name` member for another tool's parts, and its header describes the sequence of asking for a name, setting it and planning again. What the window lacks is a place where the user can type the name. I can add one without a new dialog, because Output is a free text field that already holds a path.

Take xaa and xab in c:\parts. Output is filled with c:\parts\ when it is empty. If the user appends movie.avi and presses Join Files, the present code passes c:\parts\movie.avi as `OutputFolder`, learns that a name is needed and shows the renaming advice. With the change, the same text gives the folder c:\parts and the name movie.avi. The parts are planned again with both, and the window asks whether to join into c:\parts\movie.avi, provided that nothing has that name yet.

I read the field as a name only after the first plan reports `NeedsName`. Reading it that way from the start would also affect indexes and parts that already name their file, for which a missing output folder should go on being treated as a folder. The first plan therefore gets exactly the request it gets now, and those joins keep their meaning. The first plan probably doesn't object to an output folder that is really a file name, since the constructor is documented as reading what was picked, but a test should confirm that.

The rules for reading the field belong in a small file-local function, `OutputNamedIn`. It yields no name for a path that ends in a separator or for a folder that exists, because both clearly mean a folder. It also yields none when the part before the last separator is not an existing folder. In c:\missing\movie.avi the user may well have mistyped the folder, so the message is a better answer than a guess. These cases still end in the message, which now adds that the name can go in Output after a folder that exists.

A bare movie.avi has no parent folder. I leave `OutputFolder` empty in that case, which the request defines as the folder of the parts. That is where a user would expect the file, and it avoids writing into whatever the program's current directory happens to be. The folder test on the bare text is still relative to that directory, so a folder of the same name there counts as a folder and leads to the message.

The main risk is a mistyped folder. If c:\ouput does not exist, its parent does, so the text qualifies as a file name. I therefore ask for confirmation, with the full output path in the question, before anything is written. When the output already exists, the present "already exists. Replace it?" question shows the same path, so a second question would only be noise. Each named join thus gets exactly one of the two questions, and any answer other than Yes stops before the write.

Planning happens twice for these sets, so I put the `RunWork` call into a local `plan` lambda that takes the notice to use. The second call gets an empty `Notice`, which the constructor allows by default. The first plan has already reported what it mended, and a remark about a folder that cannot be written would otherwise appear twice in the result box. If the second plan throws, `Failing` stores its text in `message`, and the ordinary failure path shows it. The session may also end during the second run, so `IsLoaded()` has to be checked again after it.

A successful join leaves one loose end. If Output went on holding c:\parts\movie.avi, an index chosen next would take that file as its output folder and fail, because choosing an index only fills Output when it is empty. After a named join I therefore set the field to the folder of `join->Output()`, using `GetFolderPath` as the rest of the pane does. The field becomes c:\parts\ again. The price is that joining the same parts once more needs the name typed again, which I accept. After a refusal, a cancel or a failure the text stays as typed, so the user can correct it and retry.

Opening a save dialog was the other option. The program's dialog service is only described for opening existing files, so that would mean extending a shared interface and its fake for a rare case. A separate name field would need a new control in the form's class and would stay empty for almost every join. Using Output keeps the whole change inside the join step.

The message grows by one sentence after the renaming advice, and the earlier wording stays as it is. A test that compares the whole box text would need the new sentence, while one that looks for the existing part still passes. The comment above the request also has to change, because it says that the output folder is never glued to a name, and this case is now an exception.

Tests should cover xaa and xab with Output as an existing folder, which gives the message and writes no file. With c:\parts\movie.avi, they should check the confirmation, the joined file and the field returning to c:\parts\. Answering No should write nothing and keep the typed text. An existing movie.avi should bring only the replace question, a bare name should land beside the parts, and a missing parent folder should give the message. An index join with a missing output folder should behave as it does now.

@@ -13,6 +13,33 @@
 #include <system_error>
 
 namespace zendra {
+
+namespace {
+
+// The joined file as the Output field names it, for another tool's parts that name none.
+struct NamedOutput {
+    std::filesystem::path Folder; // empty for a bare name: the folder of the parts
+    std::filesystem::path Name;
+};
+
+// Nothing when the text gives no file name: a folder that exists, a path that ends in "\", or one
+// whose own folder is missing (more likely a mistyped folder than a file to make).
+std::optional<NamedOutput> OutputNamedIn(const std::filesystem::path& typed) {
+    std::error_code error;
+    if (!typed.has_filename() || std::filesystem::is_directory(typed, error)) return std::nullopt;
+    const std::filesystem::path folder = typed.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return NamedOutput{folder, typed.filename()};
+}
+
+// What the user can do about parts that name no file.
+std::wstring NameNeededText() {
+    return WideFromUtf8(NameNeededMessage) +
+           L" Rename the parts after the file they make (NAME.aa, NAME.ab, ...) and join again."
+           L" Or give the file a name in Output, after a folder that exists (FOLDER\\NAME).";
+}
+
+} // namespace
 
 void Form1::CreateJoinPane() {
     PlaceLabel(FraJoin, Label4, L"File(.tpl):", 180, 150, 2295, 285);
@@ -51,7 +78,8 @@
     if (txtJoinDest.Text().empty()) txtJoinDest.SetText(GetFolderPath(txtJoin.Text()));
 
     // What was picked, as the tool takes it: an index, one of Zendra's pieces or another tool's
-    // part; the output folder is a path of its own, never glued to the name.
+    // part; the output folder is a path of its own, never glued to the name. Only when the parts
+    // turn out to name no file is the end of Output read as the name (below).
     JoinRequest request;
     request.Picked = std::filesystem::path(txtJoin.Text());
     request.OutputFolder = std::filesystem::path(txtJoinDest.Text());
@@ -62,20 +90,35 @@
     // What was mended first and what was rebuilt from the recovery data, said after the result.
     std::wstring told;
     const Notice notice = [&](const std::string& line) { told += L"\n" + WideFromUtf8(line); };
-    WorkEnd end = RunWork(L"Joining...", [&](const Progress&) {
-        return failing([&] { join.emplace(request, notice); });
-    });
+    // Reads and checks the set as `request` has it now, telling `telling` what was mended.
+    const auto plan = [&](const Notice& telling) {
+        return RunWork(L"Joining...", [&](const Progress&) {
+            return failing([&] { join.emplace(request, telling); });
+        });
+    };
+    WorkEnd end = plan(notice);
     // The session ended while the work ran: the windows are gone, nobody is left to answer.
     if (!IsLoaded()) return;
-    if (end == WorkEnd::Done && join->NeedsName())
-        return Say(WideFromUtf8(NameNeededMessage) +
-                   L" Rename the parts after the file they make (NAME.aa, NAME.ab, ...) and join "
-                   L"again.");
+    std::optional<NamedOutput> named;
+    if (end == WorkEnd::Done && join->NeedsName()) {
+        named = OutputNamedIn(request.OutputFolder);
+        if (!named) return Say(NameNeededText());
+        request.OutputFolder = named->Folder;
+        request.Name = named->Name;
+        // The same parts once more: the first plan has told already what it mended.
+        end = plan(Notice());
+        if (!IsLoaded()) return;
+    }
     if (end == WorkEnd::Done) {
         // Asked before a byte is written: the file there may be the original itself.
         const bool replace = join->OutputExists();
         if (replace && Ask(join->Output().wstring() + L" already exists. Replace it?",
                            tk::MsgDefault::Second) != tk::MsgResult::Yes)
+            return;
+        // A name read from Output may be a mistyped folder; the question above shows it as well.
+        if (named && !replace &&
+            Ask(L"Join the parts into the file " + join->Output().wstring() + L"?") !=
+                tk::MsgResult::Yes)
             return;
         end = RunWork(L"Joining...", [&](const Progress& progress) {
             return failing([&] { join->Write(replace, progress, notice); });
@@ -91,6 +134,8 @@
     joinedFiles_ = join->ThroughIndex() ? SetFiles(join->Index(), join->IndexPlan())
                                         : SetFiles(join->Parts());
     joinedOutput_ = join->Output();
+    // Output is a folder again: an index chosen next would take the file's name for one.
+    if (named) txtJoinDest.SetText(GetFolderPath(joinedOutput_.wstring()));
     // The tool's own sentence on what could not be checked, as the box's second line.
     const std::string note = join->ThroughIndex() ? std::string() : join->Parts().Note;
     Say(L"Successfully joined!" + (note.empty() ? L"" : L"\n" + WideFromUtf8(note)) + told);
